When a copy engine test fails, the output often shows little more than the boolean that was wrong. It omits the errors of the destinations, the progress made and whether a call was still blocked, so a failure that is hard to repeat is hard to explain. A failed test should say what its copies returned and reported, and passing tests should stay quiet. The write error cases should name the case that failed. Two tests can also crash or hang instead of failing, when a destination has no error or no write ever blocks; they should fail normally.

The fixture's `copy()` hands the result of `copy_file_to_all` straight back and keeps only the progress events. What a failed test prints is therefore whatever the single assertion was given. A check such as an expectation on `verified` reports that a value was false where true was expected, although the reason sits in the `error` of the same outcome. These tests depend on threads, time-outs and real files, so a failure may not come back on a second run, and the first output has to carry the explanation.

One way is to append a message to every assertion. That means touching almost every test, and the next test somebody writes would lack it again. Every test that goes through `copy()` already passes one point before the copy and one point after it, and `TearDown` runs after the body whether the body passed or not. So I record a report in `copy()` and print it in `TearDown` only when `HasFailure()` is true. No assertion has to know about it, and a passing test prints nothing extra.

The report has two parts. `copy_report` renders the result: for a failed call the error text and the positions from `hung_in_error`, otherwise the byte count, the hash, whether the source changed, and one line per destination. That line says whether the copy verified, and adds the failure code, the error text and the obstacle's path when they are set. It also notes `read_back_cached`, worded as a possibility, because the flag only means that the bytes may have come from memory.

`CopyFailure` has no text form in the engine's header, so I print its number. Writing a second list of names for all its values in a test would be a copy to maintain, and the error text beside the number already says it in words. For `Phase` a small label function is worth it, because it has four values and the order of the phases is exactly what one wants to read after a failed pause test.

The second part, `events_report`, sums neighbouring events of one phase. Each event carries an increment and not a running total, so a raw list would make the reader do the adding. Three copying events of 8388608, 8388608 and 4194304 bytes are three separate entries in `events` today and appear nowhere in a failure's output unless a check prints them. With the report they become one line, `copying: 3 events, 20971520 bytes`. A pause still shows, because the paused event has another phase and splits the copying events into two groups, and the zero-byte resume mark is counted in the second one.

The events need one precaution. The vector lives as long as the fixture, so a test that copies in a loop may still hold the events of earlier rounds. I take `events.size()` before the call and start the report there, so each report covers its own copy. The reports are appended to one string, because the round that failed is not necessarily the last one.

`TearDown` also has to get its order right. It calls `faults->release()`, which lets blocked calls go on, so the number of calls behind the gate must be read before that. A stall test whose fault never took hold would print `calls still blocked: 0`, while one that is really stuck shows a positive number. The release itself must still happen on every path, so it stays outside the condition.

The loop over write errors needs something else. All its rounds use a 20 MiB source and the same setup, so a failed line alone does not say whether it was the `EIO`, `ENOSPC` or `EDQUOT` round. A `SCOPED_TRACE` with `c.text` puts the expected message of the round under each failure in it. For the full disk that is `write failed: No space left on device (os error 28)`, which is easier to recognise than a position in the table.

Two tests can lose the report altogether. In the test where every destination fails, the loop calls `o.error->starts_with` without asking whether there is an error. The expectation on `verified_class` just above does not end the test, so if one destination verified by mistake, its `error` is empty and the loop dereferences an empty optional. That is undefined behaviour and may end the whole program before `TearDown` prints anything. An `ASSERT_TRUE(o.error)` with the path turns this into an ordinary failure. With an error present, such as `write failed: Input/output error (os error 5)`, the check behaves as it does now.

The other one is the stop test. Its `stopper` thread loops until `faults->blocked()` is no longer zero. If the engine never reaches the blocking write, the count stays at 0, the test body ends, and the destructor of the `std::jthread` joins a thread that never returns. The destructor does request a stop first, but the lambda takes no token and cannot notice. So the mistake shows up as a hung run that never reaches `TearDown`.

Taking a `std::stop_token` and testing it in the loop solves that without a new time limit. With one call blocked, the loop ends and the flag is set exactly as before, so the stop still meets a hung writer. With none blocked, the wait ends once the body is left, and the late `stop->store(true)` meets no running copy. A fixed deadline would be the alternative, but a slow machine could then set the flag too early and change what the test proves. The token needs `<stop_token>`, which I include by name instead of relying on `<thread>` to bring it in.

None of this alters what the tests expect of the engine, and the one added assertion only requires what the next line already relied on. I see no need for a test of the report itself. It is worth breaking an expectation by hand once, to check that the text reads well, that a loop gives one entry per round, and that a passing run stays silent.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,51 @@
   Phase phase;
   std::uint64_t bytes;
 };
+
+const char* phase_label(Phase phase) {
+  if (phase == Phase::kCopying) return "copying";
+  if (phase == Phase::kVerifying) return "verifying";
+  return phase == Phase::kPaused ? "paused" : "checking";
+}
+
+// What a copy returned, for the output of a failed test: the error of the whole call, or one line
+// for each destination. The failure code is the position in CopyFailure.
+std::string copy_report(const Result<CopyResult>& r) {
+  if (!r) {
+    std::string text = "  error: " + r.error().text + "\n";
+    for (std::size_t i : hung_in_error(r.error())) {
+      text += "  hung: destination " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
+  std::string text = "  read " + std::to_string(r->bytes) + " bytes, hash " + to_hex(r->hash);
+  text += r->source_changed ? ", source changed\n" : "\n";
+  for (const CopyOutcome& o : r->outcomes) {
+    text += "  " + o.path.string() + (o.verified ? ": verified" : ": not verified");
+    if (o.read_back_cached) text += ", perhaps read back from memory";
+    if (o.failure != CopyFailure::kNone) {
+      text += ", failure " + std::to_string(static_cast<int>(o.failure));
+    }
+    if (o.error) text += ", error: " + *o.error;
+    if (o.obstacle) text += ", obstacle: " + o.obstacle->path.string();
+    text += "\n";
+  }
+  return text;
+}
+
+// The events from position `i` on, one line for each run of events of the same phase.
+std::string events_report(const std::vector<Event>& events, std::size_t i) {
+  std::string text;
+  while (i < events.size()) {
+    const Phase phase = events[i].phase;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (; i < events.size() && events[i].phase == phase; ++i, ++count) bytes += events[i].bytes;
+    text += std::string("  ") + phase_label(phase) + ": " + std::to_string(count) + " events, " +
+            std::to_string(bytes) + " bytes\n";
+  }
+  return text;
+}
 
 class CopyEngineTest : public ::testing::Test {
  protected:
@@ -68,7 +114,9 @@
     return out;
   }
   Result<CopyResult> copy(const fs::path& src, const std::vector<fs::path>& d) {
-    return copy_file_to_all(
+    // Events of earlier copies in the same test may still be in the list.
+    const std::size_t first_event = events.size();
+    auto r = copy_file_to_all(
         src, d,
         [&](Phase ph, std::uint64_t n) {
           // Recorded before the test's own hook runs, so the event is in the list even while the
@@ -77,6 +125,9 @@
           if (on_progress) on_progress(ph, n);
         },
         stop, pause_flag, env);
+    reports += "copy of " + src.string() + ":\n" + copy_report(r) +
+               events_report(events, first_event);
+    return r;
   }
   // Read-back counts once for each destination: a 3 MiB source verified on two destinations adds
   // up to 6 MiB.
@@ -101,8 +152,18 @@
   std::vector<Event> events;
   std::function<void(Phase, std::uint64_t)> on_progress;
 
-  // Blocked calls of abandoned threads finish and let go of their files.
-  void TearDown() override { faults->release(); }
+  // One entry for each copy() of the test, in order.
+  std::string reports;
+
+  void TearDown() override {
+    if (HasFailure()) {
+      // Counted before the release below, which lets the blocked calls go.
+      reports += "calls still blocked: " + std::to_string(faults->blocked()) + "\n";
+      std::fputs(reports.c_str(), stderr);
+    }
+    // Blocked calls of abandoned threads finish and let go of their files.
+    faults->release();
+  }
 };
 
 TEST_F(CopyEngineTest, HashMatchesXxhsumAtChunkBoundaries) {
@@ -199,6 +260,7 @@
                {ENOSPC, "write failed: No space left on device (os error 28)", true},
                {EDQUOT, "write failed: Disk quota exceeded (os error 122)", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     fs::path src = make_source(20 * MiB);
     auto d = dests(3);
     // The offset falls inside the second chunk, which spans 8 to 16 MiB, so one chunk has already
@@ -231,7 +293,11 @@
   EXPECT_EQ(r->bytes, 17 * MiB + 3);
   EXPECT_EQ(to_hex(r->hash), testing::xxhsum_h2(src));
   EXPECT_EQ(r->verified_class, 0);
-  for (const auto& o : r->outcomes) EXPECT_TRUE(o.error->starts_with("write failed: ")) << *o.error;
+  for (const auto& o : r->outcomes) {
+    // A destination without an error has no text to look at.
+    ASSERT_TRUE(o.error) << o.path;
+    EXPECT_TRUE(o.error->starts_with("write failed: ")) << *o.error;
+  }
 }
 
 TEST_F(CopyEngineTest, StallWhileWritingDropsThatDestination) {
@@ -390,8 +456,10 @@
   faults->block_write_at(d[1], 8 * MiB);
   // Waits until a write really is blocked before it sets the flag, so the stop always meets a hung
   // writer and not one still making progress.
-  std::jthread stopper([&] {
-    while (faults->blocked() == 0) std::this_thread::sleep_for(1ms);
+  // Should no write ever block, the wait ends when the test does, so the test fails and does not
+  // hang.
+  std::jthread stopper([&](std::stop_token ended) {
+    while (faults->blocked() == 0 && !ended.stop_requested()) std::this_thread::sleep_for(1ms);
     stop->store(true);
   });
   auto started = std::chrono::steady_clock::now();
